The help window offers only a contents list, Back, Forward and a Contents button. A reader who wants to know about one word has to open the pages one after another and read them. Please let people search the help.

While a word is typed, the contents should show just the pages whose text has it, regardless of case, and the open page should mark each occurrence and say how many there are, or that nothing matches. Enter should move to the next occurrence, carrying on into the following matching page. The platform's Find shortcut should reach the search field. Clearing the field restores the full list.

The help window today is a toolbar, a splitter and two views kept in step: choosing a row in the contents list opens its page, and the `sourceChanged` handler selects the row that belongs to the page. Everything is reached by title. Nothing looks at what the pages say, so a reader who knows a word but not the page it is on has to guess from the titles. The need is a search over all pages, with the result shown where the reader already looks.

The smallest option is a find field that only calls `QTextBrowser::find` on the open page. It does not solve the problem, because the reader must still pick the right page first. I therefore want two effects from one field: the contents list narrows to the pages that contain the text, and the open page shows where the text is. A separate result list would repeat the titles that the contents list already has, so I filter the list in place.

Filtering must hide rows, not remove them. `HelpWindow` hands out its list through `contents()`, and the tests walk `HelpWindow::pages()` and index into it, so row numbers and the row count should keep agreeing with that order. `QListWidgetItem::setHidden` leaves both alone. The current row also stays current when it is hidden, so filtering by itself does not fire `currentItemChanged` and does not change the page under the reader.

To decide which rows to hide I need each page's text without its markup. Searching the raw HTML would match tag names and attributes, so that typing "table" could list every page that is merely laid out with one. `pageText` therefore reads the resource, gives it to a `QTextDocument` and takes `toPlainText()`. The resource path comes from `pageUrl(page).path()` with a colon in front, which turns `qrc:/help/index.html` into `:/help/index.html`, so the location stays defined in one function. I read the bytes as UTF-8. The pages are probably stored that way, but this still has to be checked, because the browser does its own decoding.

Parsing every page when the window opens would be work that most readers never use. I read the texts at the first non-empty search and keep each one on its list item, under a role next to the `Qt::UserRole` that holds the file name. The pages are compiled into the program, so the stored text cannot go stale. A page that cannot be read gives an empty text, which matches no query, and its row is simply hidden during a search.

For the open page I use extra selections, because they paint over the document without changing it and do not touch the reader's own selection. `markMatches` steps through `QTextDocument::find` until it returns a null cursor, and returns the number of marks. Each later call starts from the previous match, so the loop always moves forward. An empty string gives a null cursor at once, which means that clearing the field also clears the marks. The marks have a fixed yellow background with black text, so they stay readable in a dark appearance and differ from the selection colour.

Both comparisons have to agree, otherwise a row could stay listed while its page shows no marks. `QTextDocument::find` ignores case unless told otherwise, so the list comparison uses `Qt::CaseInsensitive`. Both sides receive the same trimmed text. Without trimming, a trailing space typed on the way to a second word would briefly drop pages where the first word stands before a comma.

The marks belong to one document, so they must be made again whenever another page is loaded. The existing `sourceChanged` handler is the right place, since it runs for list clicks, links, Back and Forward alike. I call `updateSearch` there after the row has been selected. The same handler also runs for the first page during construction. The field is empty then, so no page text is read, no row is hidden and the label stays blank.

Enter needs more than `find`, which returns false after the last match on a page. At that point I walk the rows after the current one, modulo the row count, skip hidden ones, open the first visible page, put the cursor at its start and search again. The loop runs up to and including `count` steps, so when only the open page matches, the last step comes back to it and the search wraps within that page. I compare `source().fileName()` with the item's file before calling `showPage`, so wrapping on a page that was opened at an anchor does not load its plain address and add a history entry.

Take a contents list of eight pages where the text occurs only on rows 1 and 5, and row 0 is open. Today there is nowhere to type it, and all eight rows stay visible. With the search, typing it leaves rows 1 and 5 listed, and the label reads "0 on this page". Enter finds nothing on row 0, and step 1 opens row 1 and selects its first match. After the last match on row 5, steps 1 to 3 pass the hidden rows 6, 7 and 0, and step 4 gives (5 + 4) % 8 = 1, so the search is back on row 1.

One detail is easy to miss. `find` starts after the current selection. If "pin" is selected after Enter and the reader extends the query to "pins", the next Enter would skip the very word that is selected. When the text changes I therefore collapse an existing selection to its start. I do this only when there is a selection, because setting the cursor also scrolls to it, and a reader who has scrolled down without selecting anything should not be thrown back to the top by typing.

The field gets a row of its own below the toolbar. The toolbar shows text beside its icons, and at the minimum width of 520 pixels a further field and a label could push its actions into the overflow menu. I create the field after the list and the browser, so that it comes after them in the tab order and is not the first stop. `QKeySequence::Find` focuses it and selects its text, ready to be replaced. The action is added to the window itself and needs no button.

The header cannot gain members for this, and it does not need to. The field and the label are children of the window, and the lambdas that use them capture the pointers. The connections use the window or the field as their context and their senders belong to the window, so none of the lambdas outlives what it captures. `showPage`, `pages` and `pageUrl` keep their behaviour, so the main window's call that opens `index.html` works as before.

A test should find the `helpSearch` field by name, type a word taken from one page, and check that the hidden rows are exactly those whose text lacks it. It should check that the `helpMatches` label agrees with the number of extra selections, and that a nonsense word hides every row and gives "No matches". Pressing Enter repeatedly should visit the listed pages in order and wrap to the first. Clearing the field should show every row again, leave no marks and keep the open page.

@@ -1,5 +1,5 @@
 /*
-** help_window.cpp -- the help browser.
+** help_window.cpp -- the help browser and the search over its pages.
 */
 #include "help_window.h"
 
@@ -7,10 +7,15 @@
 #include "window_frames.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,37 @@
     // The pages live in the static view library; naming the resource keeps the linker from
     // dropping it.
     Q_INIT_RESOURCE(help);
+}
+
+// Where an item of the contents list keeps the text of its page, once a search has read it.
+static const int pageTextRole = Qt::UserRole + 1;
+
+// The text of a page without its markup, so that a search compares only what the reader sees.
+static QString pageText(const QString &page)
+{
+    QFile file(QStringLiteral(":") + HelpWindow::pageUrl(page).path());
+    QTextDocument document;
+    if (file.open(QIODevice::ReadOnly)) {
+        document.setHtml(QString::fromUtf8(file.readAll()));
+    }
+    return document.toPlainText();
+}
+
+// Marks every occurrence of text in the page shown and returns their number; an empty text
+// clears the marks.
+static int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
 }
 
 // The order of this list is the order of the contents pane. Each file name is resolved under
@@ -58,6 +94,9 @@
     toolbar->setIconSize(QSize(16, 16));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(toolbar);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 4, 8, 4);
+    layout->addLayout(searchRow);
 
     auto *splitter = new QSplitter(this);
     m_contents = new QListWidget(splitter);
@@ -84,6 +123,16 @@
     splitter->setSizes({190, 670});
     layout->addWidget(splitter, 1);
 
+    // Made after the list and the browser, so that it follows them in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search help"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    searchRow->addWidget(matches);
+
     QAction *back =
         toolbar->addAction(themedIcon(QStringLiteral("go-previous"), QStyle::SP_ArrowBack),
                            tr("Back"),
@@ -109,6 +158,69 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto *focusSearch = new QAction(tr("Search"), this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    addAction(focusSearch);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Lists only the pages that contain the searched text and marks it in the page shown.
+    const auto updateSearch = [this, search, matches] {
+        const QString text = search->text().trimmed();
+        bool found = false;
+        for (int i = 0; i < m_contents->count(); ++i) {
+            QListWidgetItem *item = m_contents->item(i);
+            if (!text.isEmpty() && !item->data(pageTextRole).isValid()) {
+                item->setData(pageTextRole, pageText(item->data(Qt::UserRole).toString()));
+            }
+            const bool listed =
+                text.isEmpty() ||
+                item->data(pageTextRole).toString().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+            found = found || listed;
+        }
+        const int here = markMatches(m_browser, text);
+        if (text.isEmpty()) {
+            matches->clear();
+        } else {
+            matches->setText(found || here > 0 ? tr("%1 on this page").arg(here)
+                                               : tr("No matches"));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, updateSearch] {
+        // A longer word may begin where the selected match does, so Enter looks from there again.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        updateSearch();
+    });
+    // Enter selects the next match. After the last one on a page it goes on in the next page
+    // still listed, and from the end of the list back to its start.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || m_browser->find(text)) {
+            return;
+        }
+        const int count = m_contents->count();
+        const int row = m_contents->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const QListWidgetItem *item = m_contents->item((row + step) % count);
+            if (item->isHidden()) {
+                continue;
+            }
+            const QString file = item->data(Qt::UserRole).toString();
+            if (m_browser->source().fileName() != file) {
+                showPage(file);
+            }
+            m_browser->moveCursor(QTextCursor::Start);
+            m_browser->find(text);
+            return;
+        }
+    });
+
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // The comparison avoids reloading the page, and adding a history entry, when the list only
         // follows the browser.
@@ -116,7 +228,7 @@
             m_browser->setSource(pageUrl(item->data(Qt::UserRole).toString()));
         }
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, updateSearch](const QUrl &url) {
         const QString file = url.fileName();
         for (int i = 0; i < m_contents->count(); ++i) {
             if (m_contents->item(i)->data(Qt::UserRole).toString() == file) {
@@ -127,6 +239,8 @@
                 m_contents->setCurrentRow(i);
             }
         }
+        // The marks belong to the page that was left; the new page gets its own.
+        updateSearch();
         // The title follows the current page's own title.
         setWindowTitle(tr("Tarnwick Help \u2014 %1").arg(m_browser->documentTitle()));
     });
